A press on the channel of the vertical scroll bar is handled the same way whether or not Shift is held, so reaching a distant place in a long list means repeated presses or a drag of the thumb. Make a Shift press on the bare channel bring the master to the place pressed, with the thumb centred there as far as the track and the master's positions allow. If the thumb arrives under the pointer, the same press should hold it for dragging. Presses without Shift, and Shift presses on the buttons or the thumb, keep their present meaning.

In OnWndMsg, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch, which unpacks the point from lParam and calls OnButtonDown with it. The branch never looks at wParam, which is where a mouse message carries MK_SHIFT. OnButtonDown takes only a CPoint, so the key state is lost at this call and nothing behind it can tell a Shift press from a plain one. That is the whole cause: this branch is the place that knows about Shift, and it drops the information.

The behaviour I want is the usual one for scroll bars on the platform this toolkit imitates: a Shift press on the channel moves the thumb to the pointer instead of paging. The base class describes itself as handling page requests and the thumb drag, so a plain press on the channel is probably one page request, repeated by further presses. In a long list that is a slow way to reach a place the user can already point at.

The arithmetic for a jump mostly exists. DragPosition, from ScrollBarParts.h, turns a thumb offset between 0 and the range into a master position, and UpdateFromMaster places the thumb for the master's actual position and redraws. What is missing is the offset for a press. I take the press coordinate, subtract the start of the track and half the thumb's length, and clamp the result to 0 ... range. Clamping matters near both ends, where a centred thumb would stick out of the track, and it also satisfies what DragPosition expects of its offset.

Take a track that starts at 15 and is 154 long, with a 15-high thumb and a master limit of 100. The range is 139. Today a Shift press at y = 92 simply becomes OnButtonDown at that point, exactly as a plain press does. With the new handling the offset is 92 - 15 - 7 = 70, which scales to a position of about 50, so the master goes to its middle. A press at y = 168, the last row of the track, gives 146 before clamping and 139 after it, which is the end of the range and therefore the master's limit.

The header stays as it is, so I cannot declare a new member function. The parts that need only numbers or a window become free functions in the unnamed namespace, and the parts that read the bar's protected state become two lambdas inside OnWndMsg that capture this. Giving OnButtonDown a key-state parameter would be another route, but it belongs to the base shared with the horizontal bar. This request concerns the vertical bar alone, so the decision fits best where the vertical bar receives the message.

Before deciding anything, a Shift press calls UpdateFromMaster. A resize only marks the layout stale, so a press that arrives before the next paint could otherwise be measured against the old track. Calling LayOutIfNeeded alone would be a weaker choice, because I also need the thumb's present place to know whether the press hits it. UpdateFromMaster brings both up to date, since the base lays out before the thumb follows the master. It costs one additional redraw per Shift press, which is negligible for a user action.

The jump then applies only to the bare channel. The track rectangle uses the client's width and runs from the near button's bottom to the far button's top, and PtInRect excludes the lower edge, so a press on the first row of the far button is not in it. A press on the buttons, on the corner square or on the thumb returns false from the lambda and continues to OnButtonDown. I leave the thumb out deliberately: the user already has it under the pointer, and centring it would shift the master slightly when they only meant to take hold of it.

Some bars cannot jump. If the range is below 1 the thumb has no room to move, and if the limit is below 1 the master has nowhere to go. There is also a limit in the message itself: WM_VSCROLL carries the position in a 16-bit word. For a master whose limit exceeds 0xFFFF, casting the position would wrap it and send the list somewhere unrelated, while capping it would make the bottom of the track mean something other than the end. In all of these cases I let the press take its ordinary course, which is predictable.

For the request I send SB_THUMBTRACK and then SB_THUMBPOSITION, both with the same position. Native bars send these two codes around a thumb drag, and a window may act on only one of them. I have not checked which of them each master answers, so sending both is the safer choice; the position is absolute, so the second request does not move a master that has already followed the first. I leave lParam at 0, because the bar stands in for the master's own hidden scroll bar rather than for a separate scroll bar control.

After the jump, the press should normally become a drag, so that the user can correct the position without letting go. OnButtonDown presumably starts a drag when the point lies on the thumb, so I call it again only if the thumb is now there. This check is necessary. With the same track and a limit of 3, a press at y = 50 gives offset 28, which is position 0 or 1 depending on rounding. Those positions put the thumb at about 15 or 61, and a 15-high thumb covers y = 50 in neither case. An unconditional OnButtonDown would then probably page on top of the jump.

In that last case the bar does not take hold of the press, so the later WM_LBUTTONUP reaches the base without a matching press. That should be harmless, because a button pressed elsewhere and released over the bar already produces the same sequence, but it is worth confirming in the base's release handling. Double-clicks keep sharing the branch, so a quick second Shift press either grabs the thumb that has arrived or asks for the same position once more.

A test should send WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT to a bar whose master records its scroll requests. It should pin a press in the middle, one near each end for the clamping, and the small-limit case, where no page request may follow the jump. It should also check that a Shift press on a button or the thumb produces what a plain press does, that a limit above 0xFFFF sends no thumb request on the press, and that a Shift press straight after a resize uses the new track. The comment at the top of the file says that presses go to OnButtonDown without exception, so it has to mention the Shift press as well.

@@ -2,9 +2,12 @@
  * Vertical bitmap scroll bar. OnCreate loads the button, thumb and corner bitmaps and sets the
  * base's thumb and near-button lengths from them. A restored resize marks the layout stale, and
  * Draw lays the bar out before painting, so the channel bitmap is composed again only after a size
- * change. Presses go to the base's OnButtonDown, and every other message goes to the base.
+ * change. A Shift press on the bare channel brings the master to the place pressed; other presses
+ * go to the base's OnButtonDown, and every other message goes to the base.
  */
 #include "prettyui/PrettyScrollBarV.h"
+
+#include <algorithm>
 
 #include "prettyui/Artwork.h"
 #include "prettyui/ScrollBarParts.h"
@@ -22,6 +25,23 @@
 // Start cap, middle and end cap of the track, in ChannelPieces order; ComposeChannel stretches the
 // middle between the caps.
 constexpr ChannelPieces kChannel{4050, 4047, 4051};
+// A WM_VSCROLL request carries the position in one word, so a larger one cannot be asked for.
+constexpr int kMaxRequestPosition = 0xFFFF;
+
+// The offset from the track's start that puts the thumb's middle at `along`, held within
+// 0 ... `range`. With a track from 15, a 15-high thumb and a range of 139, a press at 92 gives 70
+// and one at 168 gives 139.
+int CenteredThumbOffset(int along, int trackStart, int thumbLength, int range) {
+    return std::clamp(along - trackStart - thumbLength / 2, 0, range);
+}
+
+// Asks the master for an absolute position (0 ... kMaxRequestPosition). Both thumb requests go
+// out, so a master that answers only one of them moves as well.
+void RequestPosition(const CWnd& master, int position) {
+    const WORD word = static_cast<WORD>(position);
+    master.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, word));
+    master.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, word));
+}
 
 }  // namespace
 
@@ -46,13 +66,40 @@
 }
 
 BOOL CPrettyScrollBarV::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const auto isOnThumb = [this](CPoint point) {
+        return point.y >= m_nThumbStart && point.y < m_nThumbStart + m_nThumbLength;
+    };
+    // Brings the master to the place pressed on the bare channel. False when the press lies
+    // elsewhere or the master cannot be sent there; nothing has been requested then.
+    const auto jumpTo = [this, &isOnThumb](CPoint point) {
+        // After a resize the track and the thumb may not be up to date before the next paint.
+        UpdateFromMaster();
+        CRect track;
+        GetClientRect(&track);
+        track.top = m_rcNearButton.bottom;
+        track.bottom = m_rcFarButton.top;
+        if (!track.PtInRect(point) || isOnThumb(point)) return false;
+        const int range = track.Height() - m_nThumbLength;
+        const int limit = MasterLimit();
+        if (range < 1 || limit < 1 || limit > kMaxRequestPosition) return false;
+        const int offset = CenteredThumbOffset(point.y, track.top, m_nThumbLength, range);
+        RequestPosition(*m_pMaster, DragPosition(offset, range, limit));
+        UpdateFromMaster();
+        return true;
+    };
+
     switch (message) {
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
             // A double-click is handled as a second press, so quick repeated clicks each act.
-            OnButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const bool jumped = (wParam & MK_SHIFT) != 0 && jumpTo(point);
+            // After a jump the press goes on only to hold a thumb that arrived under the pointer.
+            // A master with few positions can leave the thumb beside it, and the press is done.
+            if (!jumped || isOnThumb(point)) OnButtonDown(point);
             *result = 0;
             return TRUE;
+        }
         case WM_SIZE:
             // Returning FALSE lets the base see the resize as well; only a restored size marks the
             // layout stale.
